The window user tests cannot tell whether refused typing was really held back. They type "x" at buttons, and a button leaves no trace of that key, so `type` could send it after refusing and the test would still pass. The scrolling test has a similar hole: the list has already moved for a press when the field is typed into, so it proves nothing about typing. Typing should be checked by what actually reaches the window, as pressing is: when refused, when the field lies below the fold, and when the field goes away beforehand.

The tests judge `press` and `type` by two things: the answer they return, which is empty when done and a reason otherwise, and what the window shows afterwards. For presses the second half works well, because the button handlers call `note(text)` from `onClicked`, and a press that slips through leaves its text in `log`. For typing the second half is mostly absent.

The refusal table shows this most clearly. Each row is passed to `obstacle`, `press` and `type`, and the three answers are compared with the expected reason, except that for "early" `obstacle` is expected to report nothing. After the loop, `log` must be empty. That catches a stray press, but `log` is filled by clicks, and the letter "x" does not click a button.

Take the row for "early" with `forward` set to false. Suppose `type` returned "the window did not come forward" but sent its "x" anyway. The button would ignore the key, `log` would stay empty, and the test would pass. So the test holds `type` to its words only, although the opening comment says that the tests look at what really reached the window.

The scrolling test has a second hole. It presses "row25", checks that `contentY` is above 0, and then types into "field". Its comment claims that typing has to scroll further still, but nothing checks this. Since `contentY` is already positive from the press, and keys go to the focused item wherever it lies, a `type` that merely focused the field would leave the right text in it.

Comparing `contentY` before and after the typing is the obvious remedy, but I do not trust it. Where a style draws low buttons, scrolling to "row25" may already bring the list to its end, with the field in view. The second scroll would then change nothing, and a correct `type` would fail. A separate test that starts with the list at its top avoids this, because the fixture builds a new window for every test.

For the refusals, the window needs fields that can be refused for the same reasons as the buttons. I want a shown and enabled "entry", a disabled "locked", and a "draft" inside the hidden "folded". They belong below the buttons in the column, so that "late" and "early" keep their places relative to each other. The reasons expected for them follow the same wording as those for the buttons.

An empty field alone would be weak evidence, since a field that cannot take keys at all is also empty. I therefore let a user whom nothing holds back type "a" into "entry" before the table runs. This shows that the field does take keys. It should also leave the focus there, because `typeText` is declared to focus the item it types into, so a stray key meant for a disabled or hidden field would probably land in "entry" too.

With that in place, the "entry" row with `forward` false gives a clear result. If `type` refuses and sends nothing, the fields read "entry: a". If it refuses but sends the key, they read "entry: ax", and the comparison fails. I make this comparison inside the loop and attach `c.name`, so that the first failing row says which refusal leaked.

To compare all fields at once, I want a fixture helper, `typed()`, that plays the part `log()` plays for presses. It returns "name: text" for each field whose text is not empty, in a fixed order. One comparison then states both what arrived and that nothing arrived elsewhere. Because `textOf` answers "-" for an item that is not found, a deleted field shows as "entry: -" and cannot be mistaken for an empty one.

The new scrolling test first asserts that `contentY` is not above 0. It then types into "field", expects `contentY` to be above 0, and expects the middle of the field to lie inside the list. I check the middle and not the edges because a field at the very end of the list may touch the list's lower edge, where rounding could matter. With a `type` that only focuses, `contentY` would stay 0 and the test would fail, whereas the present test would pass.

The existing scrolling test keeps its checks and gains one: after the typing, `log` must still hold just "row 25". The typed text contains a space, and a focused button takes a space as a press. If the focus stayed on the row that was just pressed, `log` would gain a second "row 25". The comment about scrolling further has to change, since the proof for typing moves to the new test.

The last case is the field that disappears while the user waits for the window. The present test deletes "early" inside the callback and expects `press` to say that it went away, but typing has no counterpart. I add one that deletes "entry" in the same way, after "a" has been typed into "field". The outcome should be "entry: -" and "field: a", so an "x" that ended up in "field" would show as "field: ax".

For that case I do not compare the exact reason. The text known from `press` speaks of going away "before the press", and `type` probably shares it because both are refused in the same words elsewhere, but that still has to be checked. `WindowUser` does promise that the answer is empty only when the typing was done, so a non-empty answer is the right thing to require. What stands in the fields covers the rest.

These changes concern the tests alone, and `WindowUser` stays as it is. I expect every new check to hold for it: refusals are already answered correctly for buttons, and its header describes scrolling to an item before the input. The opening comment should speak of the fields in the plural, as there is now more than one. The existing expectations all remain, so the suite becomes stricter about typing and loses nothing about pressing.

@@ -2,8 +2,8 @@
  * Checks how a simulated user finds, presses and types into items by name. Every test gets its own
  * engine and window, built from the QML text below, whose button handlers append the button's text
  * to `log`. Pressing and typing return an empty string when done and otherwise the reason for
- * refusing, so the tests compare that answer with `log` or with the field's text, which tell what
- * really reached the window.
+ * refusing, so the tests compare that answer with `log` and with the texts of the window's fields,
+ * which tell what really reached the window.
  */
 #include "support/WindowUser.h"
 
@@ -60,7 +60,11 @@
             visible: false
             width: 100; height: 20
             Button { objectName: "inside"; text: "inside"; onClicked: note(text) }
-        }
+            TextField { objectName: "draft"; width: 100 }
+        }
+        // A button shows no trace of a letter typed at it, a field does.
+        TextField { objectName: "entry"; width: 200 }
+        TextField { objectName: "locked"; width: 200; enabled: false }
     }
     Flickable {
         objectName: "list"
@@ -99,6 +103,19 @@
     QStringList log() const { return root->property("log").toStringList(); }
     // The "-" keeps an item that was not found apart from one whose text is empty.
     QString textOf(QQuickItem* item) const { return item ? item->property("text").toString() : QStringLiteral("-"); }
+    // What `log` is for presses: "name: text" for every field that is not empty, in the order
+    // below. A key gone astray shows in the field it reached, and a field that no longer exists
+    // shows as "name: -".
+    QStringList typed() const {
+        QStringList texts;
+        for (const char* name : {"entry", "locked", "draft", "field"}) {
+            const QString field = QString::fromLatin1(name);
+            const QString text = textOf(velmora::test::findItem(root.get(), field));
+            if (!text.isEmpty())
+                texts.append(QStringLiteral("%1: %2").arg(field, text));
+        }
+        return texts;
+    }
 
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> root;
@@ -137,15 +154,27 @@
         {"folded/inside", true, "\"folded/inside\" is hidden"},
         {"off", true, "\"off\" is disabled"},
         {"early", false, "the window did not come forward"},
+        {"folded/draft", true, "\"folded/draft\" is hidden"},
+        {"locked", true, "\"locked\" is disabled"},
+        {"entry", false, "the window did not come forward"},
     };
+    // Typed by a user whom nothing holds back: it shows that "entry" does take keys, and leaves the
+    // focus there, where a key sent despite a refusal would then be seen.
+    const velmora::test::WindowUser unhindered(root.get());
+    ASSERT_EQ(unhindered.type(QStringLiteral("entry"), QStringLiteral("a")), QString());
+    ASSERT_EQ(typed(), QStringList{QStringLiteral("entry: a")});
+
     for (const auto& c : cases) {
         forward = c.forward;
         const QString name = QString::fromLatin1(c.name);
-        // `obstacle` looks at the item alone: for "early" it reports nothing even though the
-        // window stays back, while `press` and `type` both refuse.
+        // `obstacle` looks at the item alone: for "early" and "entry" it reports nothing even
+        // though the window stays back, while `press` and `type` both refuse.
         EXPECT_EQ(user.obstacle(name), c.forward ? QString::fromLatin1(c.why) : QString()) << c.name;
         EXPECT_EQ(user.press(name), QString::fromLatin1(c.why)) << c.name;
         EXPECT_EQ(user.type(name, QStringLiteral("x")), QString::fromLatin1(c.why)) << c.name;
+        // An "x" sent despite the refusal would stand in one of the fields, most likely after the
+        // "a" of the entry.
+        EXPECT_EQ(typed(), QStringList{QStringLiteral("entry: a")}) << c.name;
     }
     // "early" is the telling case, being shown and enabled: a press sent despite the refusal would
     // leave its text here.
@@ -166,12 +195,33 @@
     const velmora::test::WindowUser user(root.get());
     EXPECT_EQ(user.press(QStringLiteral("row25")), QString());
     EXPECT_EQ(log(), QStringList{QStringLiteral("row 25")});
-    // Proves that the list was scrolled, not merely that the handler ran. The field comes after
-    // the last row, so typing into it has to scroll further still.
+    // Proves that the list was scrolled, not merely that the handler ran. It says nothing about the
+    // typing below, which finds the list moved already: the next test types from the list's top.
     EXPECT_GT(user.find(QStringLiteral("list"))->property("contentY").toReal(), 0);
 
     EXPECT_EQ(user.type(QStringLiteral("field"), QStringLiteral("Лада 7")), QString());
     EXPECT_EQ(textOf(user.find(QStringLiteral("field"))), QStringLiteral("Лада 7"));
+    // The text has a space in it, which a row that kept the focus would take for another press.
+    EXPECT_EQ(log(), QStringList{QStringLiteral("row 25")});
+}
+
+TEST_F(WindowUserTest, ScrollsToAFieldBelowTheFoldForTypingAloneAndTypesNowhereElse) {
+    const velmora::test::WindowUser user(root.get());
+    QQuickItem* list = user.find(QStringLiteral("list"));
+    QQuickItem* field = user.find(QStringLiteral("field"));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(field);
+    // The list is still at its top, so whatever moves it from here on is the typing.
+    ASSERT_LE(list->property("contentY").toReal(), 0);
+
+    EXPECT_EQ(user.type(QStringLiteral("field"), QStringLiteral("низ 7")), QString());
+    // Keys reach a focused field wherever it lies, so its text alone would not show that a user
+    // could see it.
+    EXPECT_GT(list->property("contentY").toReal(), 0);
+    const QPointF middle(field->width() / 2, field->height() / 2);
+    EXPECT_TRUE(list->contains(field->mapToItem(list, middle)));
+    EXPECT_EQ(typed(), QStringList{QStringLiteral("field: низ 7")});
+    EXPECT_EQ(log(), QStringList{});
 }
 
 // The window keeps changing while the press waits for its frame.
@@ -188,4 +238,22 @@
     EXPECT_EQ(log(), QStringList{});
 }
 
+TEST_F(WindowUserTest, AFieldGoneBeforeTheTypingLeavesItsTextNowhere) {
+    // Leaves the focus in "field", where keys meant for the vanished entry would end up.
+    const velmora::test::WindowUser unhindered(root.get());
+    ASSERT_EQ(unhindered.type(QStringLiteral("field"), QStringLiteral("a")), QString());
+
+    QQuickItem* entry = velmora::test::findItem(root.get(), QStringLiteral("entry"));
+    const velmora::test::WindowUser user(root.get(), [&] {
+        // As above: runs inside `type`, and takes the field out of the window as well.
+        delete entry;
+        return true;
+    });
+    // Any reason will do here: an empty answer would claim that the text was typed.
+    EXPECT_NE(user.type(QStringLiteral("entry"), QStringLiteral("x")), QString());
+    const QStringList left{QStringLiteral("entry: -"), QStringLiteral("field: a")};
+    EXPECT_EQ(typed(), left);
+    EXPECT_EQ(log(), QStringList{});
+}
+
 }  // namespace
